ComponentRegistry turns a registration into a table entry in two places: once for the types queued before first use, and once for a type added later. Both copy the same values and fill the same two maps, so a new property of a component type has to be added twice, and a missed copy affects only types from late-loaded libraries. The lookups also each repeat the step that gets the registry ready. Please have each of these steps written once. Lookup results, the order of types, and the point at which a type's fields are described must stay as they are.

The registry creates a ComponentType in two situations. Finalize goes through the pending vector on first use and makes an entry for each queued registration. ComponentRegistry::Add does the same for a single type when finalized is already true. Both create the entry, copy name, type, create, the tick mask and isBehaviour into it, store the raw pointer in byName and byType, and move the owner into types. Only the layout differs: Finalize uses one assignment per line, while Add packs all five into one line.

The weakness is that nothing ties the two copies together. Suppose ComponentType gains another property that comes from the registration. If it is assigned in Finalize and forgotten in Add, everything works for types registered during static initialisation, and only a type from a library loaded after first use carries the default value. That path runs less often, so the omission could go unnoticed for a long time. The same holds for any change to how the maps are filled.

There is one real difference between the two paths, and it must survive. Finalize puts all queued types in the maps first and calls their describe functions in a second pass, so a describe function can find types registered after its own. Add calls describe before the new type enters the maps, so that describe cannot look up its own type. A single function that builds, describes and stores an entry would therefore be wrong for the queue: the first type's describe would run before the second type exists.

For that reason I split the work at the point where the paths diverge. Registry::Make takes a Pending and returns an entry with an empty field list. Registry::Enter takes ownership of an entry and puts it in both maps and in types. Neither calls describe. Finalize becomes a loop of Enter(Make(p)) followed by its unchanged second pass, and Add calls Make, then describe, then Enter. The difference in order is now visible in the callers instead of being hidden among repeated assignments.

Another option is to let a late Add push onto pending and run Finalize again. That needs a marker for how far the queue has been processed, and it would place the late type in the maps before its describe runs, which changes what a lookup from inside describe returns. A flag parameter on one combined function would preserve the order, but it would only move the branch somewhere less obvious. Two small steps are simpler than either.

Make needs five of the six registration values together, and Pending already holds all six, since Add pushes exactly those six in that order. I therefore build one Pending at the top of Add and use it on both branches: the late branch passes it to Make, and the other branch pushes it onto the queue. The copy is cheap, because a Pending holds only pointers, a type_index and two small values. The name stays a plain const char* until Make assigns it to the entry's string, as happens today.

The other repetition is in the lookups. Both Find overloads and All call Reg() and then r.Finalize() before touching the table. A new lookup that forgot the second call would see an empty table if it happened to run first. BuiltReg does both and returns the registry, so the three functions state what they need in one call. Add must keep using Reg(), because finalising there would close the queue at the first registration and defeat the deferred second pass. I leave the two find expressions alone, since a shared template for two short lines would cost more than it saves.

Take two types queued under the name "Wheel". Today the loop in Finalize writes byName["Wheel"] twice, so Find("Wheel") returns the second type, while types holds both in registration order. With the new code Enter performs the same two writes and two appends in the same sequence, so Find("Wheel") still returns the second and All still returns both. types[i] also still belongs to pending[i], which the second pass relies on.

Now take a type registered late as "Trailer" with mask 3, whose describe calls Find("Trailer"). Today that call returns nullptr, provided no earlier type has the name, because describe runs before the byName assignment. Under the new order of Make, describe and Enter it also returns nullptr, and a later Find("Trailer") returns an entry whose tickMask is 3. If an earlier type already has the name, describe finds that earlier entry in both versions, and the late one takes over afterwards.

No signature in the header changes, so callers should need no attention. A test should pin the properties that this restructuring could break: a queued describe can find a type registered after it, a late describe does not find its own new type, a repeated name resolves to the later registration, and All lists queued types before late ones. It should also compare create, tickMask and isBehaviour on a queued type and a late type. The registry is a process-wide static, so the queued cases have to be registered before the first lookup in the test program.

@@ -43,25 +43,33 @@
     std::unordered_map<std::type_index, ComponentType*> byType;
     bool finalized = false;
 
+    // Makes the entry for a registration. Its field list stays empty: when describe may run is up
+    // to the caller.
+    static std::unique_ptr<ComponentType> Make(const Pending& p) {
+        auto t = std::make_unique<ComponentType>();
+        t->name = p.name;
+        t->type = p.type;
+        t->create = p.create;
+        t->tickMask = p.mask;
+        t->isBehaviour = p.isBehaviour;
+        return t;
+    }
+
+    // Takes over an entry and lets lookups find it. If a name is registered twice, the later type
+    // takes over the lookup, though both stay in types.
+    void Enter(std::unique_ptr<ComponentType> t) {
+        byName[t->name] = t.get();
+        byType[t->type] = t.get();
+        types.push_back(std::move(t));
+    }
+
     // Field lists are built on first use, when every type has registered.
     void Finalize() {
         if (finalized) return;
         // Set before any describe runs, so a lookup made from inside one returns here instead of
         // building the types again.
         finalized = true;
-        for (auto& p : pending) {
-            auto t = std::make_unique<ComponentType>();
-            t->name = p.name;
-            t->type = p.type;
-            t->create = p.create;
-            t->tickMask = p.mask;
-            t->isBehaviour = p.isBehaviour;
-            // If a name is registered twice, the later type takes over the lookup, though both
-            // stay in types.
-            byName[t->name] = t.get();
-            byType[t->type] = t.get();
-            types.push_back(std::move(t));
-        }
+        for (const auto& p : pending) Enter(Make(p));
         // A second pass, so a describe function can look up types registered after its own.
         // types[i] belongs to pending[i] because the first loop appended in the same order.
         for (size_t i = 0; i < pending.size(); ++i) pending[i].describe(types[i]->fields);
@@ -72,6 +80,13 @@
     // Created on the first call, so registrations made during static initialisation work whatever
     // order the source files start in.
     static Registry r;
+    return r;
+}
+
+// The registry as lookups need it: the first call closes the queue and builds everything.
+Registry& BuiltReg() {
+    Registry& r = Reg();
+    r.Finalize();
     return r;
 }
 
@@ -99,39 +114,33 @@
 void ComponentRegistry::Add(const char* name, std::type_index type, std::unique_ptr<Component> (*create)(), uint8_t mask,
                             bool isBehaviour, void (*describe)(std::vector<FieldInfo>&)) {
     Registry& r = Reg();
+    const Pending p{name, type, create, mask, isBehaviour, describe};
     if (r.finalized) {
         // Late registration (a library loaded after first use): build it right away.
-        auto t = std::make_unique<ComponentType>();
-        t->name = name; t->type = type; t->create = create; t->tickMask = mask; t->isBehaviour = isBehaviour;
+        auto t = Registry::Make(p);
         // Runs before the type enters the maps, so its describe cannot look up the type itself.
-        describe(t->fields);
-        r.byName[t->name] = t.get();
-        r.byType[type] = t.get();
-        r.types.push_back(std::move(t));
+        p.describe(t->fields);
+        r.Enter(std::move(t));
         return;
     }
-    r.pending.push_back({name, type, create, mask, isBehaviour, describe});
+    r.pending.push_back(p);
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-    Registry& r = Reg();
-    // The first lookup closes the queue and builds everything. Names match exactly, including
-    // case.
-    r.Finalize();
+    Registry& r = BuiltReg();
+    // Names match exactly, including case.
     auto it = r.byName.find(name);
     return it == r.byName.end() ? nullptr : it->second;
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
-    Registry& r = Reg();
-    r.Finalize();
+    Registry& r = BuiltReg();
     auto it = r.byType.find(type);
     return it == r.byType.end() ? nullptr : it->second;
 }
 
 std::vector<const ComponentType*> ComponentRegistry::All() {
-    Registry& r = Reg();
-    r.Finalize();
+    Registry& r = BuiltReg();
     std::vector<const ComponentType*> out;
     // Queued types come first, in registration order, then late ones.
     for (auto& t : r.types) out.push_back(t.get());
